The fixed-list tests for region items, office items and the classifier's two-line notes index and cut items on the assumption that they are well formed. A malformed code or a misplaced note can therefore read out of bounds or throw. Such data should produce a test failure that points to the problem.

These tests exist to catch bad list data, yet some of their checks are only safe when the data is good. The region loop reads `item[2]` before anything shows that the item is that long. The office loop does the same with `item[4]`, then passes the administration code to `std::stoul` and uses the result minus 1 as an index into `administrationNames()`. The note loop reads `items[i + 1]` and `items[i - 1]` without asking whether those neighbours exist.

Take an office item "0000;X". At present it passes the semicolon check, `std::stoul` gives 0, and subtracting 1 wraps to a huge index, which is undefined behaviour. An item "1600;X" asks for index 15, one past the end of the 15 names. With the new checks the first fails because its number is below 1, the second because its number exceeds the size of the list, and both messages show the item. An item "ab00;X" now fails on its code, where `std::stoul` would throw `std::invalid_argument`.

For the codes I compare `find_first_not_of` over the digits with the expected position, 2 for regions and 4 for offices. That call is safe on a string of any length, and a match proves both that the code is all digits and that the next character exists, so a separate length check is unnecessary. I prefer this to `at()`, whose exception would not name the faulty item. The new checks have to be `ASSERT_*`, because an `EXPECT_*` would record the failure and still go on to the unsafe access. The cost is that the test stops at the first malformed item, which I accept.

For notes, the position must be above 0 and a following item must exist before either neighbour is read. A note as the very first item, or one whose second line is missing at the end of the list, then fails with a short explanation. The existing comparisons keep their expected values, and well-formed lists satisfy the new checks, so the tests should keep passing with the current data.

@@ -57,6 +57,8 @@
     std::set<std::string> codes;
     for (const auto& item : regionItems()) {
         // Each region item is a two-digit code, a blank and the name, with no markup.
+        // The first character that is no digit stands at index 2, so item[2] exists.
+        ASSERT_EQ(item.find_first_not_of("0123456789"), 2u) << "bad region code: " << u(item);
         EXPECT_EQ(item[2], ' ') << u(item);
         EXPECT_EQ(item.find('<'), std::string::npos) << u(item);
         codes.insert(item.substr(0, 2));
@@ -74,14 +76,19 @@
     int administrations = 0;
     std::string administration;
     for (const auto& item : officeItems()) {
+        // Four digits come first, so item[4] exists and the code can be read as a number.
+        ASSERT_EQ(item.find_first_not_of("0123456789"), 4u) << "bad office code: " << u(item);
         ASSERT_EQ(item[4], ';') << u(item);
         // An office code ending in "00" is an administration. Its first two digits, counted from
         // 1, index administrationNames, so "12" is the twelfth name.
         if (item.substr(2, 2) == "00") {
             ++administrations;
             administration = item.substr(0, 2);
-            EXPECT_EQ(item.substr(5), administrationNames()[std::stoul(administration) - 1])
-                << u(item);
+            // "00" or a number past the last name would index outside the list.
+            const std::size_t number = std::stoul(administration);
+            ASSERT_GE(number, 1u) << u(item);
+            ASSERT_LE(number, administrationNames().size()) << u(item);
+            EXPECT_EQ(item.substr(5), administrationNames()[number - 1]) << u(item);
         } else {
             // Every other office carries the two-digit prefix of the administration listed last
             // before it.
@@ -136,6 +143,9 @@
         // Each of the two notes takes two lines and follows an item whose code starts with 74.60.
         if (u(items[i]).starts_with("(введен   Изменением 2/2011 ОКВЭД")) {
             ++notes;
+            // Both neighbours are read below, so the note may neither open nor end the list.
+            ASSERT_GT(i, 0u) << "a note has no item before it";
+            ASSERT_LT(i + 1, items.size()) << "a note lacks its second line";
             EXPECT_EQ(u(items[i + 1]), "от        17.06.2011 N 134-ст)");
             EXPECT_TRUE(items[i - 1].starts_with("74.60.")) << u(items[i - 1]);
         }
